The test that compares whole and compact pushed prices starts every case from contracts without a price, so a record can only meet a price left by an earlier record of the same push. In real use a contract usually holds a price already. A reader that wrongly keeps an old value, for instance in an announced field that the record's end cuts off, can go unnoticed. Please also compare both forms when the contracts already hold prices. Include partial records cut short, and records just before and exactly at the stored time. The comparison on contracts without prices must stay.

For each case, the test builds two new models, byWhole and byCompact, merges the push into each with its own reader, and compares the stored prices of CU2407 and AL2407. BuildPriceModel only adds the contracts, so m_pRealtimePrice is null when the push arrives. The only price that a record can meet is therefore one left by an earlier record of the same push.

That start hides a class of mistakes. A partial record announces fields in its masks, and its length may end before all of them are carried. PushPriceRecords.h says that a field cut off in this way is written at its default. On a new price, writing the default and leaving the field alone probably give the same value, so a reader that forgets the write still passes.

Take a partial CU2407 record at kMonday with the masks of kPrices, cut to 46 + 4 bytes. It carries its first price and nothing of the opening price that it also announces. With the present lines the price starts out new, so the opening price is 0 whether a reader writes the default or skips the field. Both models agree, and a faulty reader looks correct.

Now let the contract already hold an opening price of 59000. A reader that follows the rule ends with 0, while one that skips the cut-off field ends with 59000, and ExpectSameValues reports the difference. The same holds for AL2407 cut to 46 + 2 bytes. OtherFields puts the status and the level byte first, so those two arrive, and the values 3.0 and 4.0, the text and the 64-bit value are cut off.

For that AL2407 record the stored values are 5.0, 6.0, "cd" and 6000000000. The defaults are -1 for the first two, and an empty text and 0 for the others. All four differ from what is stored, so a value wrongly kept in one model shows. On an empty contract these defaults are most likely what a new price holds anyway, which is why the present start cannot tell the two behaviours apart.

The stored prices have to come from somewhere. I could fill a CRealtimePrice by hand and attach it to each contract, but that would need a second description of every field, including the bid levels. Sending a first push is simpler, because it uses the same byte writers as the cases and lets each reader store the price in its own way. It also follows the real sequence of a full record and then updates.

The first push holds one full record for each of the two contracts, at kMonday - 60 and 500 milliseconds. Its masks join those of kPrices and kOthers and add bit 3, the highest price, which the cases do not send. That extra field shows whether a partial record leaves an unannounced value alone and whether a full record replaces it. The values are chosen to differ from the defaults and from what the cases send.

The volumes 300 and 400 are deliberate. The model's market counts volumes in units of 10, so they become 30 and 40 exactly, and the comparison does not rest on how a division is rounded. The optional values are written from the lowest bit upwards, as OtherFields does, so the 0 and 3 bits come before the ones near the end of the first word, then the bid level, and finally the text and the 64-bit value.

The merge has to run twice per case, once on empty contracts and once over stored prices. Simply repeating MergeWholePrices with the same whole message is risky. The message owns its records through pointers, and the merge revises volumes to the market's unit, possibly in those records themselves. A second merge could then divide a volume of 300 twice and give 3 instead of 30. Unpacking the packets anew for each run avoids the question.

This is why the merging and the comparison move into one function, ExpectSameMerges, which takes the packets in order and builds its own models. The reason for separate, new models remains valid and moves with it. I keep the run with the case's packet alone, because the creation of a price on its first record is behaviour of its own. The second run puts the stored push in front of the same packet.

A null price needs a little care. Today both prices being null counts as agreement, and that remains right when a case sends nothing for a contract. After the stored push it would mean that neither reader stored anything, and the run would compare nothing. In that branch I therefore expect exactly one packet, so a run with two packets fails if a contract still has no price.

The stored time also makes the time rule worth testing across pushes. A full CU2407 record at kMonday - 60 with 499 milliseconds is one millisecond older than the stored price, so a reader should pass it over. A partial AL2407 record at the same second with 500 milliseconds has exactly the stored time, and MergeInto refuses only older records, so it should be taken. If one form used a strict comparison and the other did not, the two models would differ.

Without the stored push these two records are simply the first for their contracts, so the case is valid in both runs. The same is true of the new case with records cut short. There each contract has a single record, because a later full record for the same contract would replace the price and hide what the cut one did to it.

Calling PartCopyTo directly on a prepared price is another way to reach the cut-off fields, but it leaves out the time check, the volume unit and the handling of full records. Going through the readers covers these together. The checks compare the two forms with each other, as the present ones do, so a mistake shared by both readers would still pass. The per-record comparison and the checks on kind and masks stay as they are. The labels tell the two runs apart, so a failure says whether stored prices were involved.

@@ -1,6 +1,7 @@
 // Pushed prices in both forms: a push read as whole records (m_aPrices, the default) and the same
 // push read compact (m_records) hold the same prices, record by record, and leave the same stored
-// prices when each reader merges them its own way.
+// prices when each reader merges them its own way, into contracts without a price and over prices
+// stored earlier.
 #include <gtest/gtest.h>
 #include <Zephan/QuotePacket.h>
 #include <memory>
@@ -11,10 +12,11 @@
 
 namespace
 {
-// Each case builds one packet and hands it to UnpackQuotePacket twice, once per form, so a
-// difference can only come from the reading. Each compact record is expanded with GetPrice and
-// compared with the whole record at the same index. Then each push is merged into a model of its
-// own and the stored prices are compared contract by contract. Unpacking and record counts are
+// Each case builds one packet and has UnpackQuotePacket read it in both forms, so a difference can
+// only come from the reading. Each compact record is expanded with GetPrice and compared with the
+// whole record at the same index. Then each form is merged into a model of its own, once with no
+// price stored and once over the prices of an earlier push (StoredPacket), and the stored prices
+// are compared contract by contract. Unpacking and record counts are
 // checked fatally, because the later steps dereference and index on the strength of them.
 const uint32_t kMonday = 1717372800u;   // 2024-06-03 00:00:00 UTC
 
@@ -73,6 +75,60 @@
 {
     return Bytes().U8(status).U8(9).F32(3.0f).F32(4.0f).Text("ab", 4).I64(-5000000000LL);
 }
+// Every field that kPrices and kOthers announce, and the highest price (bit 3), which no case sends.
+const uint32_t kStored[4] = {kPrices[0] | kOthers[0] | (1u << 3), kPrices[1], 0, kOthers[3]};
+// An earlier push: one full record for each contract of the models, a little before kMonday. The
+// values differ from the defaults and from those of the cases, so a field wrongly kept or wrongly
+// cleared shows.
+std::vector<uint8_t> StoredPacket()
+{
+    const Bytes fields = Bytes().U8(5).F32(60000).F32(59000).F32(61000).F32(300).U8(2).F32(5.0f).F32(6.0f)
+                             .F32(58000).F32(400).Text("cd", 4).I64(6000000000LL);
+    Bytes body;
+    for (const char* code : {"CU2407", "AL2407"})
+        body.Append(PriceRecord(2001, code, kMonday - 60, 500, 1, kStored, fields));
+    PacketOptions options;
+    options.kind = 2;
+    return AnswerPacket(251, body, options);
+}
+
+// Merges the pushes in order, each form into its own model, and compares the stored prices. The
+// models are separate and new for each call: merging writes into the contract's stored price, so a
+// shared model would compare a price with itself, and prices of earlier calls would affect later
+// ones. The packets are unpacked anew because a merge may revise the volumes of the whole records.
+void ExpectSameMerges(const std::vector<std::vector<uint8_t>>& pushes, const std::string& name)
+{
+    CMerchManager byWhole, byCompact;
+    BuildPriceModel(byWhole, {L"CU2407", L"AL2407"});
+    BuildPriceModel(byCompact, {L"CU2407", L"AL2407"});
+    for (const std::vector<uint8_t>& packet : pushes)
+    {
+        const std::unique_ptr<CMmiPushPrice> whole = UnpackPush(packet, EPRF_Whole);
+        const std::unique_ptr<CMmiPushPrice> compact = UnpackPush(packet, EPRF_Compact);
+        ASSERT_TRUE(whole && compact) << name;
+        MergeWholePrices(byWhole, *whole);
+        MergeCompactPrices(byCompact, *compact);
+    }
+    for (const wchar_t* code : {L"CU2407", L"AL2407"})
+    {
+        const std::string label = name + " " + NarrowText(code);
+        CMerch* a = nullptr;
+        CMerch* b = nullptr;
+        ASSERT_TRUE(byWhole.FindMerch(code, 2001, a) && byCompact.FindMerch(code, 2001, b)) << label;
+        ASSERT_EQ(a->m_pRealtimePrice == nullptr, b->m_pRealtimePrice == nullptr) << label;
+        // The check above leaves both null or both set, so testing one is enough. Both null means
+        // neither reader stored a price: agreement, except after StoredPacket, which prices both.
+        if (a->m_pRealtimePrice == nullptr)
+        {
+            EXPECT_EQ(1u, pushes.size()) << label;
+            continue;
+        }
+        ExpectSameValues(*a->m_pRealtimePrice, *b->m_pRealtimePrice, label);
+        EXPECT_EQ(a->m_pRealtimePrice->m_nUpdateKind, b->m_pRealtimePrice->m_nUpdateKind) << label;
+        for (int w = 0; w < CRealtimePrice::MaskWords; ++w)
+            EXPECT_EQ(a->m_pRealtimePrice->m_auFieldMask[w], b->m_pRealtimePrice->m_auFieldMask[w]) << label;
+    }
+}
 }
 
 TEST(PushForms, BothFormsHoldTheSamePricesAndMergeAlike)
@@ -86,6 +142,10 @@
     // + 1, so a reader that keeps time order has to pass it over. The full record at kMonday + 2
     // and the partial CU2407 one after it cover equal times, and the last record is later by a
     // single millisecond.
+    // The last two cases matter most over the prices of StoredPacket: announced fields that are cut
+    // off must replace the stored values by their defaults, with no later record to hide it, and a
+    // record one millisecond older than the stored price is passed over while one of equal time is
+    // taken.
     const Case cases[] = {
         {"full records",
          {{"CU2407", kMonday, 0, 1, {kPrices[0], kPrices[1], 0, 0}, PriceFields(70000), -1},
@@ -109,6 +169,12 @@
          {{"cu2407", kMonday, 0, 0, {1u << 1, 0, 0, 0}, Bytes().F32(70000), -1},
           {"Al2407", kMonday, 0, 1, {1u << 1, 0, 0, 0}, Bytes().F32(19000), -1},
           {"XX9999", kMonday, 0, 0, {1u << 1, 0, 0, 0}, Bytes().F32(1), -1}}},
+        {"one partial record cut short for each contract",
+         {{"CU2407", kMonday, 0, 0, {kPrices[0], kPrices[1], 0, 0}, PriceFields(70000), 46 + 4},
+          {"AL2407", kMonday, 0, 0, {kOthers[0], 0, 0, kOthers[3]}, OtherFields(7), 46 + 2}}},
+        {"records just before and at the stored time",
+         {{"CU2407", kMonday - 60, 499, 1, {kPrices[0], kPrices[1], 0, 0}, PriceFields(50000), -1},
+          {"AL2407", kMonday - 60, 500, 0, {kOthers[0], 0, 0, kOthers[3]}, OtherFields(4), -1}}},
     };
     for (const Case& c : cases)
     {
@@ -151,29 +217,7 @@
                 EXPECT_EQ(read.m_auFieldMask[w], given.m_auFieldMask[w]) << label;
         }
 
-        // The models are separate and new for each case: merging writes into the contract's stored
-        // price, so a shared model would compare a price with itself, and prices of earlier cases
-        // would affect later ones.
-        CMerchManager byWhole, byCompact;
-        BuildPriceModel(byWhole, {L"CU2407", L"AL2407"});
-        BuildPriceModel(byCompact, {L"CU2407", L"AL2407"});
-        MergeWholePrices(byWhole, *whole);
-        MergeCompactPrices(byCompact, *compact);
-        for (const wchar_t* code : {L"CU2407", L"AL2407"})
-        {
-            const std::string label = std::string(c.label) + ", merged " + NarrowText(code);
-            CMerch* a = nullptr;
-            CMerch* b = nullptr;
-            ASSERT_TRUE(byWhole.FindMerch(code, 2001, a) && byCompact.FindMerch(code, 2001, b)) << label;
-            ASSERT_EQ(a->m_pRealtimePrice == nullptr, b->m_pRealtimePrice == nullptr) << label;
-            // The check above leaves both null or both set, so testing one is enough. Both null
-            // means neither reader stored a price, which counts as agreement.
-            if (a->m_pRealtimePrice == nullptr)
-                continue;
-            ExpectSameValues(*a->m_pRealtimePrice, *b->m_pRealtimePrice, label);
-            EXPECT_EQ(a->m_pRealtimePrice->m_nUpdateKind, b->m_pRealtimePrice->m_nUpdateKind) << label;
-            for (int w = 0; w < CRealtimePrice::MaskWords; ++w)
-                EXPECT_EQ(a->m_pRealtimePrice->m_auFieldMask[w], b->m_pRealtimePrice->m_auFieldMask[w]) << label;
-        }
-    }
-}
+        ExpectSameMerges({packet}, std::string(c.label) + ", merged");
+        ExpectSameMerges({StoredPacket(), packet}, std::string(c.label) + ", merged over stored prices");
+    }
+}
